The setup tests always have a second match in the database, but it is almost empty. The tests for the load, the coin toss and the officials check only the loaded match. A statement that forgot which match it works on could read or change the other one, and these tests would still pass. During a day with several matches, that would damage a scoresheet nobody has open. We want the tests to show that the load and each kind of write stay with the loaded match, also after switching matches and when both share a membership number.

The weakness is in what the tests compare. In sorteggio the letter is read through colonnaGara, which defaults to kGara, and the two shirts are read with FormazioneRifGara bound to kGara. In ufficialiSostituisconoIlRuoloEAccodano the final checks read the notifier's state and the queue of kGara. Nothing in those places looks at kAltraGara, although SetupFixture inserts that match into every database.

The second match is also too empty to reveal a mistake. The fixture gives it one tblGara row and no persons, because all five persons belong to kGara. A statement without its match condition therefore finds nothing foreign in the other tables, and its result equals the correct one. Two things are needed: rows under the other match, and a comparison of those rows before and after the write.

Take the sorteggio row "no set rows", which goes from A to B with conSet false. Today there is no tblSet row at all, so a check for existing sets that ignored the match would still find none, and shirt 1 would stay under A as expected. With a set stored under kAltraGara, the same faulty check would find it, swap the line-ups and put shirt 1 under B. The existing comparison of squadraMaglia1 then fails without any change to it.

The officials behave in a similar way. After the first assignment the expected item is "UfficialiGara|ug1=R1". Today no other match has officials, so an item built from all matches would give the same text. Once kAltraGara has R8 as first referee and R9 as second, such an item would have to take in officials of the wrong match, and the queue comparison would catch it. At the end, ufficialiGara.isEmpty() also becomes a stronger check, because two officials still exist elsewhere in the table.

For the load I only need the rows. caricaDatiGara already expects exactly the results 2-0 and 2-1, no second referee and three persons in the pool. If the other match holds a 3-0 result, a second referee and a referee in its own pool, each of those expectations also covers the selection by match. I fill the other match at the start of that test and leave its checks as they are.

To fill a match I use one helper, riempi, which takes the match id. It sets the columns that the setup writes and adds a set that has not started, two line-ups, a result, two officials and one referee. Running it for both matches gives them the same letter, shirts, roles and membership number. That matters because a statement that selects by role or by number alone then reaches both matches, while different values could hide it.

For the comparison I read whole rows. righeDellaGara selects every column of a match's rows in six tables and turns each row into a line of text. Naming single columns would be shorter, but it would only find damage where I expected it. Text also makes a failed QCOMPARE readable, because it shows the table and the values. I sort the lines, since none of these comparisons is about row order, and I write NULL explicitly so that it differs from an empty text.

I leave the queue table out of that helper on purpose. The new test also requires that the loaded match's rows change, so that a write which does nothing cannot pass. If queued items counted as rows, a write that only queued its item would meet that condition. The queue of the other match is checked separately through coda with its id.

I could add the comparison to the existing test of each write, but that repeats the same preparation and the same final check many times. A data-driven test with one row per write states the rule once, and a failing row names the write. The rows carry a std::function that receives the fixture, because the writes have different parameters and some need f.pool or f.personaId after the load. In sorteggio and in the officials test I still add the comparison in place, since those go through several letters or a whole sequence of assignments and removals.

The starting values have to make each write a real change. The letter starts at A and the toss stores B. The court-change preference starts at 1 and becomes 0, and the golden set starts switched on with 15, 2 and 8 and is switched off. The set in riempi has no start time, because ImpostaGaraNotifier silently refuses the preference once set 1 has started. The championship flag is set as well, so the choice is one that the match really leaves open.

Membership numbers need their own case. The refusal "Matricola già presente" is meant for a person of the same match, and a referee can well be registered for two matches. With R8 present only under kAltraGara, adding R8 to kGara has to succeed and leave one R8 in each match. A second attempt must be refused, which shows that the check still works within the loaded match. This relies on the table accepting one number in two matches, which is probably so because the rule is defined per match.

Switching matches is the other way to hit the wrong one, for example if an operation kept the earlier id. I load kGara and store B, then load kAltraGara and expect its own letter A and its own pool of one. The preference stored next must appear in the row and the queue of kAltraGara, while the queue of kGara keeps only its coin toss. Removing the R8 that belongs to kGara must be refused at that point, even though the loaded match has an R8 too.

I take each snapshot after the load. The comparison is then about the write alone and does not depend on whether loading marks a match in some column, which I would have to check separately. For the same reason the switching test takes its snapshot of kGara after the second load.

The opening comment also needs attention, since it names sorteggio as the test whose data rows build their own fixture, and that will no longer be the only one. I reword it and say what the second match is for. The checks already there keep their expected values, and the new expectations come from behaviour that the notifier's interface describes: each write concerns the match being prepared.

@@ -7,10 +7,14 @@
 
 #include <QtTest>
 
-// Each test, and each data row of sorteggio, builds its own SetupFixture, so tables and queue
-// start afresh. A write can show in four places: the table, the notifier's state,
+#include <functional>
+#include <utility>
+
+// Each test, and each data row of a test that writes, builds its own SetupFixture, so tables and
+// queue start afresh. A write can show in four places: the table, the notifier's state,
 // CurrentGaraProvider and the queue. The tests check those that matter for the write, including
-// that the queue stays empty where nothing is to be sent.
+// that the queue stays empty where nothing is to be sent. The database always holds a second
+// match; the tests that fill it with rows check that only the loaded match is read and written.
 class TestImpostaGaraProvider : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,7 @@
     void sorteggioCheNonSiPuoAccodareNonScriveNulla();
     void ufficialiSostituisconoIlRuoloEAccodano();
     void matricolaGiaPresente();
+    void matricolaDiUnAltraGara();
     void aggiuntaPersonaAccodata();
     void rimozionePersonaSoloDelPool();
     void cambioCampoRifiutatoDopoInizioSet1();
@@ -32,6 +37,9 @@
     void aggiornaCampoGaraSoloColonneAmmesse();
     void tipoRisultato();
     void goldenSet();
+    void scritturaSoloNellaGaraCaricata_data();
+    void scritturaSoloNellaGaraCaricata();
+    void cambioDiGara();
     void senzaGaraNonScrive();
     void prontezzaDellaGaraCorrente();
 };
@@ -43,6 +51,62 @@
 UfficialeGara ufficiale(const QString& ruolo)
 {
     return UfficialeGara{QStringLiteral("X"), ruolo, QStringLiteral("M") + ruolo, QStringLiteral("C")};
+}
+
+// One write of the setup, as a data row carries it.
+using Scrittura = std::function<Esito(SetupFixture&)>;
+
+// Gives a match rows in the tables that the setup reads and writes. Two matches filled this way
+// share letter, shirts, roles and membership number, so a statement that forgets the match and
+// selects by one of these reaches both. The set has not started, so the court-change preference
+// is still open.
+void riempi(SetupFixture& f, qint64 garaId)
+{
+    f.exec("UPDATE tblGara SET GaraSquadraCasaAB = 'A', GaraCampionatoCambioCampoOpzionale = 1, GaraConCambioCampo = 1, "
+           "GaraImpiantoNome = 'PALESTRA', GaraNumero = 5, GaraGoldenSet = 1, GaraGoldenSetPointLimit = 15, "
+           "GaraGoldenSetDistanzaVincitaSet = 2, GaraGoldenSetCambioCampo = 8 WHERE GaraId = ?",
+           {garaId});
+    f.exec("INSERT INTO tblSet (SetRifGara, SetNumero, SetSquadraSxAB, SetPossessoPallaAB, SetDecisivo, SetTerminato, "
+           "SetStato, SetPuntiCasa, SetPuntiOspite) VALUES (?, 1, 'A', '', 0, 0, 0, 0, 0)",
+           {garaId});
+    f.exec("INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, FormazionePosizione, "
+           "FormazioneNumeroMaglia) VALUES (?, 'A', 1, 1, 1), (?, 'B', 1, 1, 21)",
+           {garaId, garaId});
+    f.exec("INSERT INTO tblTipoRisultato VALUES (?, 3, 0)", {garaId});
+    f.exec("INSERT INTO tblUfficialeGara (UfficialeGaraRifGara, UfficialeGaraNome, UfficialeGaraRuolo, UfficialeGaraMatricola, "
+           "UfficialeGaraComitato, UfficialeGaraSJ) VALUES (?, 'ARBITRO UNO', '1', 'R8', 'ROMA', 0), "
+           "(?, 'ARBITRO DUE', '2', 'R9', 'ROMA', 0)",
+           {garaId, garaId});
+    f.exec("INSERT INTO tblPersona (PersonaRifGara, PersonaRifTipoPersona, PersonaSJ, PersonaNome, PersonaMatricola, "
+           "PersonaComitato) VALUES (?, 7, 0, 'ARBITRO UNO', 'R8', 'ROMA')",
+           {garaId});
+}
+
+// The match's rows with all their columns, one text per row, sorted. The queue is left out: it is
+// read with coda, and a queued item must not pass for a stored change.
+QStringList righeDellaGara(SetupFixture& f, qint64 garaId)
+{
+    // Each table with the column that ties its rows to a match.
+    static const QList<std::pair<QString, QString>> tabelle{
+        {"tblGara", "GaraId"},
+        {"tblSet", "SetRifGara"},
+        {"tblFormazione", "FormazioneRifGara"},
+        {"tblTipoRisultato", "TipoRisultatoRifGara"},
+        {"tblUfficialeGara", "UfficialeGaraRifGara"},
+        {"tblPersona", "PersonaRifGara"},
+    };
+    QStringList out;
+    for (const auto& [tabella, colonna] : tabelle) {
+        const auto righe = f.rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabella, colonna), {garaId});
+        for (const QVariantList& riga : righe) {
+            QStringList valori;
+            for (const QVariant& v : riga)
+                valori << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << tabella + QLatin1Char(':') + valori.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -125,6 +189,9 @@
 void TestImpostaGaraProvider::caricaDatiGara()
 {
     SetupFixture f;
+    // The other match has a 3-0 result, a second referee and a person in its pool: none of them may
+    // show up in what is loaded below.
+    riempi(f, SetupFixture::kAltraGara);
     f.exec("INSERT INTO tblTipoRisultato VALUES (?, 2, 0), (?, 2, 1)", {SetupFixture::kGara, SetupFixture::kGara});
     f.exec("INSERT INTO tblUfficialeGara (UfficialeGaraRifGara, UfficialeGaraNome, UfficialeGaraRuolo, UfficialeGaraMatricola, "
            "UfficialeGaraComitato, UfficialeGaraSJ) VALUES (?, 'VERDI LUCA', '1', 'R1', 'ROMA', 0)",
@@ -202,6 +269,11 @@
            "FormazioneNumeroMaglia) VALUES (?, 'A', 1, 1, 1), (?, 'B', 1, 1, 21)",
            {SetupFixture::kGara, SetupFixture::kGara});
     QVERIFY(f.setup.caricaDatiGara(SetupFixture::kGara).isFatto());
+
+    // The other match has a set row and the same shirts in every data row, so with "no set rows" its
+    // set must not count for the loaded match.
+    riempi(f, SetupFixture::kAltraGara);
+    const QStringList altra = righeDellaGara(f, SetupFixture::kAltraGara);
 
     QVERIFY(f.setup.salvaSquadraAB(nuova).isFatto());
 
@@ -225,6 +297,8 @@
     QCOMPARE(f.coda(), QStringList{"SquadraCasaAB|SquadraCasaAB=" + nuova});
     QVERIFY(!f.setup.salvaSquadraAB("C").isFatto());
     QCOMPARE(f.coda().size(), 1);
+    // The other match keeps its letter and its line-ups.
+    QCOMPARE(righeDellaGara(f, SetupFixture::kAltraGara), altra);
 }
 
 void TestImpostaGaraProvider::sorteggioCheNonSiPuoAccodareNonScriveNulla()
@@ -253,6 +327,10 @@
 {
     SetupFixture f;
     QVERIFY(f.setup.caricaDatiGara(SetupFixture::kGara).isFatto());
+    // The other match has both its referees, R8 and R9. They may enter neither the state nor the
+    // items compared at the end.
+    riempi(f, SetupFixture::kAltraGara);
+    const QStringList altra = righeDellaGara(f, SetupFixture::kAltraGara);
     QVERIFY(f.setup.salvaUfficialeGara(f.pool("R1"), "1").isFatto());
     QVERIFY(f.setup.salvaUfficialeGara(f.pool("S1"), "S").isFatto());
     // A second choice for the same role replaces the first.
@@ -277,6 +355,8 @@
     QVERIFY(f.setup.rimuoviUfficialeGara("1").isFatto());
     QVERIFY(f.setup.rimuoviUfficialeGara("S").isFatto());
     QVERIFY(f.setup.state().ufficialiGara.isEmpty());
+    // Replacing and removing by role "1" has left the other match's first referee in place.
+    QCOMPARE(righeDellaGara(f, SetupFixture::kAltraGara), altra);
     // Each item carries every role still assigned; removing the last official queues nothing.
     QCOMPARE(f.coda(), (QStringList{"UfficialiGara|ug1=R1", "UfficialiGara|ug1=R1&ugs=S1", "UfficialiGara|ug1=R2&ugs=S1",
                                     "UfficialiGara|ugs=S1"}));
@@ -298,6 +378,25 @@
     }
     QCOMPARE(f.valore("SELECT COUNT(*) FROM tblPersona").toLongLong(), persone);
     QVERIFY(f.coda().isEmpty());
+}
+
+// A membership number is taken only within its own match: the same referee can be registered for
+// two matches.
+void TestImpostaGaraProvider::matricolaDiUnAltraGara()
+{
+    SetupFixture f;
+    riempi(f, SetupFixture::kAltraGara);
+    QVERIFY(f.setup.caricaDatiGara(SetupFixture::kGara).isFatto());
+    const QStringList altra = righeDellaGara(f, SetupFixture::kAltraGara);
+
+    QVERIFY(f.setup.aggiungiPersonaDisponibile("NUOVO ARBITRO", "R8", "MILANO", 7).isFatto());
+    QCOMPARE(f.pool("R8").nome, QStringLiteral("NUOVO ARBITRO"));
+    // Now the loaded match has an R8 of its own, and the number is refused.
+    QVERIFY(f.setup.aggiungiPersonaDisponibile("NUOVO ARBITRO", "R8", "MILANO", 7).isRifiutato());
+    // One R8 in each match, and one item for the addition that succeeded.
+    QCOMPARE(f.valore("SELECT COUNT(*) FROM tblPersona WHERE PersonaMatricola = 'R8'").toInt(), 2);
+    QCOMPARE(f.coda().size(), 1);
+    QCOMPARE(righeDellaGara(f, SetupFixture::kAltraGara), altra);
 }
 
 void TestImpostaGaraProvider::aggiuntaPersonaAccodata()
@@ -459,6 +558,72 @@
     QVERIFY(!f.setup.state().gara->goldenSetPointLimit);
 }
 
+// One row for each kind of write. Each one really changes what riempi has stored, since the test
+// also asks that the loaded match's rows differ afterwards.
+void TestImpostaGaraProvider::scritturaSoloNellaGaraCaricata_data()
+{
+    QTest::addColumn<Scrittura>("scrittura");
+
+    auto riga = [](const char* nome, const Scrittura& scrittura) { QTest::newRow(nome) << scrittura; };
+    riga("match data", [](SetupFixture& f) {
+        return f.setup.aggiornaCampoGara({{"GaraImpiantoNome", "PALAZZETTO"}, {"GaraNumero", 12}});
+    });
+    riga("result type", [](SetupFixture& f) { return f.setup.salvaTipoRisultato(2); });
+    riga("golden set off", [](SetupFixture& f) {
+        return f.setup.salvaGoldenSet(false, std::nullopt, std::nullopt, std::nullopt);
+    });
+    riga("coin toss", [](SetupFixture& f) { return f.setup.salvaSquadraAB("B"); });
+    riga("court change", [](SetupFixture& f) { return f.setup.salvaPreferenzaCambioCampo(false); });
+    riga("official replaced", [](SetupFixture& f) { return f.setup.salvaUfficialeGara(f.pool("R2"), "1"); });
+    riga("official removed", [](SetupFixture& f) { return f.setup.rimuoviUfficialeGara("1"); });
+    riga("person added", [](SetupFixture& f) {
+        return f.setup.aggiungiPersonaDisponibile("NUOVO SEGNAPUNTI", "S9", "NAPOLI", 4);
+    });
+    riga("person removed", [](SetupFixture& f) { return f.setup.rimuoviPersonaDisponibile(f.personaId("R8")); });
+}
+
+void TestImpostaGaraProvider::scritturaSoloNellaGaraCaricata()
+{
+    QFETCH(Scrittura, scrittura);
+
+    SetupFixture f;
+    riempi(f, SetupFixture::kGara);
+    riempi(f, SetupFixture::kAltraGara);
+    QVERIFY(f.setup.caricaDatiGara(SetupFixture::kGara).isFatto());
+    const QStringList caricata = righeDellaGara(f, SetupFixture::kGara);
+    const QStringList altra = righeDellaGara(f, SetupFixture::kAltraGara);
+
+    QVERIFY(scrittura(f).isFatto());
+    QVERIFY(righeDellaGara(f, SetupFixture::kGara) != caricata);
+    QCOMPARE(righeDellaGara(f, SetupFixture::kAltraGara), altra);
+    QVERIFY(f.coda(SetupFixture::kAltraGara).isEmpty());
+}
+
+// After a second load the writes follow the new match, and the one left behind stays as it was.
+void TestImpostaGaraProvider::cambioDiGara()
+{
+    SetupFixture f;
+    riempi(f, SetupFixture::kGara);
+    riempi(f, SetupFixture::kAltraGara);
+    QVERIFY(f.setup.caricaDatiGara(SetupFixture::kGara).isFatto());
+    QVERIFY(f.setup.salvaSquadraAB("B").isFatto());
+
+    QVERIFY(f.setup.caricaDatiGara(SetupFixture::kAltraGara).isFatto());
+    const QStringList lasciata = righeDellaGara(f, SetupFixture::kGara);
+    // Its own letter and its own pool, not those of the match before.
+    QCOMPARE(f.setup.state().gara->squadraCasaAB, std::optional<QString>("A"));
+    QCOMPARE(f.setup.state().personeDisponibili.size(), 1);
+
+    QVERIFY(f.setup.salvaPreferenzaCambioCampo(false).isFatto());
+    QCOMPARE(f.colonnaGara("GaraConCambioCampo", SetupFixture::kAltraGara).toInt(), 0);
+    // personaId gives the R8 of the first match, which can no longer be removed from here.
+    QVERIFY(f.setup.rimuoviPersonaDisponibile(f.personaId("R8")).isRifiutato());
+    QCOMPARE(righeDellaGara(f, SetupFixture::kGara), lasciata);
+    // Each item is queued under the match that was loaded when it was written.
+    QCOMPARE(f.coda(), QStringList{"SquadraCasaAB|SquadraCasaAB=B"});
+    QCOMPARE(f.coda(SetupFixture::kAltraGara), QStringList{"GaraConCambioCampo|GaraConCambioCampo=0"});
+}
+
 // No match is loaded here, although the database has two. Without a current match each write ends
 // silently.
 void TestImpostaGaraProvider::senzaGaraNonScrive()
